The load benchmarks only cover levels whose objects are parented in chains of five, with each parent written before its child. Nothing shows what parent links cost, whether load or teardown gets slower as chains deepen, or what happens when a child precedes its parent in the file. Please add 5,000-object cases for unparented objects, for chains of 50 and for one chain per space, with the chained cases in both file orders. A level that loads with wrong parent links should be reported as an error. The two existing benchmarks should keep their names and level contents.

The benchmarks here vary one thing, the number of spaces. BM_Load5000Objects passes 2 and BM_Load50000Objects passes 20, and that number is the only input to LoadAndTearDown and LevelOf. The parenting of the objects is fixed inside WriteSpace by the condition `i % 5 != 0`. Every measured level therefore consists of chains of five, and every parent comes directly before its child.

That leaves a part of loading unmeasured. After a space file is read, the space links children to their parents and then initialises the objects, and destroying an object unparents it and orphans its children. Each of these steps could depend on how deep the chains are. With a depth of five, a cost that grows with the square of the chain length would hardly show in load_ms or teardown_ms.

File order matters for a second reason. GameSpace documents that destroying all objects goes in reverse pool order, and its destructor probably works that way too. When parents come first in the file, teardown then meets each child before its parent, so the orphaning path does little. Putting the parents last turns this around, and each destroyed parent still has a living child. It also means that a parent handle in the file refers to an object whose block has not been read yet.

I describe a level by a small Shape: the number of spaces, the chain length and whether parents come last. The chain length defaults to 5 and the order to parents first, so `Shape{2}` and `Shape{20}` give the levels that exist today. I prefer this to two more loose parameters, because the same values have to reach LevelOf, WriteSpace and the new check. A bare `true` at each of those calls would be hard to read.

LevelOf keeps its levels in a map keyed by spaceCount and builds its file names from the same number. With several shapes of two spaces, both would collide, and the second shape would silently get the first one's files. I derive one name from the whole shape and use it both as the map key and as the file prefix. The default two-space level becomes `level2_chain5`, and the one with parents last in chains of 50 becomes `level2_chain50_parents_last`. A key and a file name that come from one string cannot disagree.

In WriteSpace, the position in the chain is `i % shape.chainLength`. For a length of 5 and i equal to 7, the position is 2, so object 7 gets object 6 as its parent, exactly as the present condition decides. For a length of 1 the position is always 0, so no object gets a parent, and the unparented case needs no branch of its own.

For parents last, the same pair of neighbours is linked the other way round: the previous object gets the new one as its parent. In chains of 50, object 0 then has object 1 as its parent, object 49 is a root, and object 50 starts the next chain under object 51. With parents first, object 0 is the root, object 49 hangs under object 48, and object 50 is a root again. Both orders have the same number of links and the same depths, so the two cases differ only in order.

The scale is a trap in long chains. WriteSpace gives object i a y scale of `1.0f + float(i % 3)`, so the scales run 1, 2, 3 and each group of three multiplies the world scale by 6. World values go through the chain of parent Transforms, so in a chain of 2,500 the product passes the largest float, about 3.4e38, at the 150th object. Infinite world values could then reach any code that works with them during initialisation or unparenting, and the case would measure that instead of the links.

I therefore scale only the first five objects of each chain and give the rest a y scale of 1. In a chain of five this includes every object, so the existing levels keep their values: object 7 still gets 2. In a chain of 2,500, object 7 is at position 7 and gets 1. Dropping the scale everywhere would be simpler, but it would change the files that the existing benchmarks load.

The present check compares only the number of objects. A load that drops all parent links would pass it and would even look faster, which is the worst failure for cases that exist to measure links. I add a check that walks each space's objects and compares every Parent() with the one the shape prescribes, including null for roots. GetObjects returns pool order, which is creation order, and the writer numbers the objects in pool order, so neighbours in that list are neighbours in the file.

Counting the roots would be a shorter check, but it would miss an object attached to the wrong parent. The exact comparison is still linear in the number of objects. It runs only after the object count has matched, so a short load keeps its present message and is not reported a second time as a link error.

The link check reads every object just before teardown is timed, which would leave the objects warm in the cache and could flatter teardown_ms. I run it only in the first iteration. The counters are medians over 41 or 9 iterations, so one affected sample hardly moves them. The parent links come from the same file each time, so one check per benchmark run is enough.

The new cases form one benchmark with two named arguments, length and parents_last, so the output labels each row by itself. The lengths are 1, 50 and kObjectsPerSpace. Length 1 appears only once, because file order means nothing without links. All five cases use two spaces and 41 iterations, like BM_Load5000Objects, so load_us_per_object and teardown_us_per_object compare directly across the chain lengths. I leave the 50,000-object level at its default shape, since its purpose is the comparison of sizes.

The new check is also what a test would want to pin down: each of the five cases must finish without an error, and so must the two existing benchmarks, which now go through the link check as well. I set no limit on how much slower a deep chain may be than the unparented case. The benchmark reports the numbers, and a fixed bound would depend on the machine.

@@ -1,7 +1,10 @@
-// Loading levels of game objects (Transform + Spinner, parented in short chains) from space files
-// through the factory, and tearing them down again, against reading the same files into a fresh buffer.
+// Loading levels of game objects (Transform + Spinner, parented in chains of five unless a case says
+// otherwise) from space files through the factory, and tearing them down again, against reading the
+// same files into a fresh buffer.
 // A space holds at most 3,000 objects, so 5,000 objects come as two spaces of 2,500 and 50,000 as
 // twenty: per object, the larger level should cost what the smaller one does.
+// What the parent links cost shows in the 5,000 objects unparented, in chains of 50 and in one chain
+// per space, with the parents before their children in the file and after them.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -26,6 +29,22 @@
 
 constexpr int kObjectsPerSpace = 2500;
 
+// Only this many objects of each chain, the first in the file, are scaled. World scales multiply along
+// a chain: with every object of a long chain scaled they would leave the range of a float.
+constexpr int kScaledLinks = 5;
+
+// How many spaces a level has, and how the objects of each space are parented.
+struct Shape {
+  // Tells the shapes apart: the key of a level and the start of its file names.
+  std::string Name() const {
+    return "level" + std::to_string(spaceCount) + "_chain" + std::to_string(chainLength) +
+           (parentsLast ? "_parents_last" : "");
+  }
+  int spaceCount;
+  int chainLength = 5;       // objects per chain; 1 leaves every object unparented
+  bool parentsLast = false;  // a parent comes right after its child in the file, not right before it
+};
+
 class Host : public Core::SpaceHost {
  public:
   Core::GameSpace* GetGameSpace(const char* name) override {
@@ -49,7 +68,7 @@
 
 std::string PathOf(const std::string& name) { return "/tmp/orv_bench_" + std::to_string(getpid()) + "_" + name; }
 
-void WriteSpace(const std::string& name, const std::string& path) {
+void WriteSpace(const std::string& name, const std::string& path, const Shape& shape) {
   auto space = std::make_unique<Core::GameSpace>(name);
   space->AddSpaceComponent(Core::SpaceComponentRegistry::GetCreator(0)->Create(space.get()));
   Core::GameObject* previous = nullptr;
@@ -58,13 +77,19 @@
     object->Name(("Object " + std::to_string(i)).c_str());
     auto* transform = static_cast<Core::Transform*>(space->CreateComponent(Core::ComponentType_Transform));
     transform->SetLocalTranslation({float(i), float(i % 17) * 0.5f, -float(i % 5)});
-    transform->SetLocalScale({1.0f, 1.0f + float(i % 3), 1.0f});
+    const int link = i % shape.chainLength;
+    transform->SetLocalScale({1.0f, link < kScaledLinks ? 1.0f + float(i % 3) : 1.0f, 1.0f});
     object->AttachComponent(transform);
     auto* spinner = static_cast<Core::Spinner*>(space->CreateComponent(Core::ComponentType_Spinner));
     spinner->SetRotationAxis({0.0f, 1.0f, 0.0f});
     spinner->SetRotationSpeed(float(i % 90));
     object->AttachComponent(spinner);
-    if (previous && i % 5 != 0) object->SetParent(previous);
+    if (previous && link != 0) {
+      if (shape.parentsLast)
+        previous->SetParent(object);
+      else
+        object->SetParent(previous);
+    }
     previous = object;
   }
   Base::File file;
@@ -84,20 +109,20 @@
   size_t objects = 0;
 };
 
-const Level& LevelOf(int spaceCount) {
-  static std::map<int, Level> levels;
-  Level& level = levels[spaceCount];
+const Level& LevelOf(const Shape& shape) {
+  static std::map<std::string, Level> levels;
+  const std::string prefix = shape.Name();
+  Level& level = levels[prefix];
   if (!level.path.empty()) return level;
   Base::TraceLog::GetInstance().SetLevel(Base::TraceLevel_Error);
-  const std::string prefix = "level" + std::to_string(spaceCount);
   level.path = PathOf(prefix + ".level");
   std::string text = "Bench\r\n";
-  for (int i = 0; i < spaceCount; ++i) {
+  for (int i = 0; i < shape.spaceCount; ++i) {
     level.spaces.push_back(PathOf(prefix + "_" + std::to_string(i) + ".space"));
-    WriteSpace("Bench space " + std::to_string(i), level.spaces.back());
+    WriteSpace("Bench space " + std::to_string(i), level.spaces.back(), shape);
     text += level.spaces.back() + "\r\n";
   }
-  level.objects = size_t(spaceCount) * kObjectsPerSpace;
+  level.objects = size_t(shape.spaceCount) * kObjectsPerSpace;
   FILE* file = std::fopen(level.path.c_str(), "wb");
   std::fwrite(text.data(), 1, text.size(), file);
   std::fclose(file);
@@ -122,6 +147,26 @@
   return total;
 }
 
+// Whether every loaded object has exactly the parent that WriteSpace gave it, none for the root of a
+// chain. A space lists its objects in the order of its file, so a parent is always a neighbour.
+bool ParentsMatch(const Host& host, const Shape& shape) {
+  const size_t chainLength = size_t(shape.chainLength);
+  for (const auto& space : host.spaces) {
+    const std::vector<Core::GameObject*> objects = space->GetObjects();
+    for (size_t i = 0; i < objects.size(); ++i) {
+      const size_t link = i % chainLength;
+      const Core::GameObject* parent = nullptr;
+      if (shape.parentsLast) {
+        if (link + 1 < chainLength && i + 1 < objects.size()) parent = objects[i + 1];
+      } else if (link != 0) {
+        parent = objects[i - 1];
+      }
+      if (objects[i]->Parent() != parent) return false;
+    }
+  }
+  return true;
+}
+
 double Median(std::vector<double> samples) {
   if (samples.empty()) return 0.0;
   std::sort(samples.begin(), samples.end());
@@ -136,8 +181,8 @@
 // Each iteration reads the files, loads the level and destroys its spaces, timing the three apart;
 // the iteration's time is load plus teardown. The counters are medians over the iterations, in ms,
 // and the ratios of the load and teardown medians to the read median.
-void LoadAndTearDown(benchmark::State& state, int spaceCount) {
-  const Level& level = LevelOf(spaceCount);
+void LoadAndTearDown(benchmark::State& state, const Shape& shape) {
+  const Level& level = LevelOf(shape);
   std::vector<double> reads, loads, teardowns;
   size_t bytes = 0;
   for (auto _ : state) {
@@ -149,7 +194,12 @@
     start = std::chrono::steady_clock::now();
     Core::Factory::GetInstance().LoadLevel(level.path.c_str(), *host);
     loads.push_back(SecondsSince(start));
-    if (host->ObjectCount() != level.objects) state.SkipWithError("the level did not load every object");
+    // The parents are checked once: looking at every object brings it into the cache before the teardown,
+    // and the medians pass over a single such sample.
+    if (host->ObjectCount() != level.objects)
+      state.SkipWithError("the level did not load every object");
+    else if (loads.size() == 1 && !ParentsMatch(*host, shape))
+      state.SkipWithError("the level did not load every parent link");
 
     start = std::chrono::steady_clock::now();
     host.reset();
@@ -167,10 +217,26 @@
   state.counters["teardown_us_per_object"] = teardown * 1e6 / double(level.objects);
 }
 
-void BM_Load5000Objects(benchmark::State& state) { LoadAndTearDown(state, 2); }
+void BM_Load5000Objects(benchmark::State& state) { LoadAndTearDown(state, Shape{2}); }
 BENCHMARK(BM_Load5000Objects)->UseManualTime()->Iterations(41)->Unit(benchmark::kMillisecond);
 
-void BM_Load50000Objects(benchmark::State& state) { LoadAndTearDown(state, 20); }
+void BM_Load50000Objects(benchmark::State& state) { LoadAndTearDown(state, Shape{20}); }
 BENCHMARK(BM_Load50000Objects)->UseManualTime()->Iterations(9)->Unit(benchmark::kMillisecond);
 
+// The same 5,000 objects by chain length: per object, a deep chain should cost little more than a
+// short one, whichever of parent and child comes first in the file.
+void BM_Load5000ObjectsInChains(benchmark::State& state) {
+  LoadAndTearDown(state, Shape{2, int(state.range(0)), state.range(1) != 0});
+}
+BENCHMARK(BM_Load5000ObjectsInChains)
+    ->ArgNames({"length", "parents_last"})
+    ->Args({1, 0})
+    ->Args({50, 0})
+    ->Args({50, 1})
+    ->Args({kObjectsPerSpace, 0})
+    ->Args({kObjectsPerSpace, 1})
+    ->UseManualTime()
+    ->Iterations(41)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
